When a ray is cast with an object excluded, things attached to that object, such as a worn or carried item, can still be hit and hide the real target. Excluding an object from pointing should also leave out everything attached to it, directly or through other attachments.

The object part of `raycast` skips a candidate when its id equals `exclude` or when it is not pointable. The comparison covers exactly one id. An entity attached to the excluded object has its own id and its own selection box, so it stays a candidate. It also sits close to the excluded object, which is probably where the ray starts, so it tends to be hit before anything the caller is interested in.

Take a player with id 5 at (0, 0, 0), an item with id 9 attached to it at (1, 0, 0), and a creature with id 7 at (5, 0, 0). All are pointable with boxes reaching 0.5 to each side, and the ray goes from (0, 0, 0) to (10, 0, 0) with `exclude` 5. Today only id 5 is skipped. The item is entered at a fraction of 0.05 and the creature at 0.45, so the item is answered. With the attachments left out as well, 5 and 9 are both skipped and the creature is answered. If the item carries a further object 11, that one is skipped too.

I gather the ids once, before the cells are visited, by starting from the excluded id and appending the `children` of each object in the growing list. The alternative is to climb from every candidate to its parents, but that repeats lookups for each object near the ray, whereas most excluded objects probably have few or no children. A plain linear search in such a short list is enough. The walk ends because `set_attach` refuses loops of attachments. Putting the pointable test first saves the search for objects that can never be hit.

The exclusion goes downwards only. A rider who is excluded can still point at the mount it is attached to, which matters because a right click on the mount may be how the rider gets off. With the default `exclude` of 0 the list holds just 0, which no object has as its id, so nothing is skipped. A test should pin down a direct child, a child of a child, a parent that remains pointable when its child is excluded, and an attached object that is hit again once it is detached.

@@ -20,6 +20,17 @@
 
 int64_t cell_of(Vec3 p) {
   return block_key(block_of(object_cell(p)));
+}
+
+// The object's id followed by those of everything attached to it, directly or through others.
+// What the object itself is attached to is not among them. Attachments form no loops, so the
+// walk over the growing list ends.
+std::vector<ObjectId> with_attached(const ObjectManager& om, ObjectId id) {
+  std::vector<ObjectId> ids{id};
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (const Object* o = om.get(ids[i]))
+      ids.insert(ids.end(), o->children.begin(), o->children.end());
+  return ids;
 }
 
 // A loaded block is saved with the saved entities inside it, so one arriving or leaving
@@ -431,9 +442,13 @@
   Vec3 hi{std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z)};
   // Selection boxes reach a little beyond an object's cell.
   Vec3 margin{3, 3, 3};
+  // What the excluded object wears or carries must not hide the target either; what it rides on
+  // can still be pointed at.
+  const std::vector<ObjectId> skipped = with_attached(*this, exclude);
   ObjectId best_id = 0;
   for_each_in_cells(object_node(lo - margin), object_node(hi + margin), [&](const Object& o) {
-    if (o.id == exclude || !o.props.pointable) return;
+    if (!o.props.pointable) return;
+    if (std::find(skipped.begin(), skipped.end(), o.id) != skipped.end()) return;
     // The selection box may have its corners in either order, so they are sorted before the test.
     const Aabb& sb = o.props.selectionbox;
     Aabb box{
